When an error message is longer than the error box shows, the box keeps only its beginning and end around "…". The characters in between cannot be seen anywhere, so a user who pasted a long value cannot check what was rejected. For such a message the error box should also offer its details in a scrollable, read-only field that can be selected and copied. A message of more than 20,000 characters may still be cut in the middle there. The box keeps its title, stop icon, sound and single OK button, and messages that fit look as they do today.

`ShowException` has one way to show an error: it passes the message through `ErrorBoxText`, widens the result, puts in line breaks and gives it to `MessageBoxW`. `ErrorBoxText` keeps the first 200 and last 100 characters around "…" once a message exceeds 301 characters. The shortening itself is right, because a pasted megabyte must not produce a box larger than the screen. The trouble is that nothing in `ShowException` shows the characters that were left out.

The shared error-text rules already foresee the missing half. `ErrorBoxTextIsShortened` tells whether characters were left out, and `ErrorBoxDetails` returns the message for a multi-line field, limited to 20,000 characters. The Win32 box calls neither of them. So the need is a presentation that can hold the details, not another rule about the text.

`MessageBoxW` cannot be that presentation, since it has no scrollable field, and putting 20,000 characters in its main text would bring back the oversized box. A task dialog with expandable information is the obvious alternative from the common controls. I decide against it because that area is meant for a few lines, and I am not sure how it behaves with hundreds of wrapped ones. It would also tie the error path to an entry point that exists only in version 6 of the common controls. A small modal dialog with a read-only multi-line edit control needs only plain window functions, and it gives scrolling, selection and Ctrl+C without further code.

I keep `MessageBoxW` for every message that is not shortened. That is the ordinary case, and the system box sizes itself to a short text better than a dialog of fixed size would. It is also the fallback: `ShowDetailsBox` returns true only when `DialogBoxIndirectParamW` ends with `IDOK`. If the dialog cannot be created, the user therefore still gets the shortened message, as today.

The change must stay within this source file, so the dialog cannot come from a resource script. I describe it with an in-memory `DLGTEMPLATE`, followed by the empty menu, class and title entries and then the font. That layout has to be contiguous and aligned to a `DWORD`, so the struct carries `alignas(DWORD)` and a `static_assert` on its size of 44 bytes. Naming the font in the template leaves its creation and release to the dialog manager, and `MapDialogRect` scales the positions with it. The four controls are created in `WM_INITDIALOG`, each receiving the dialog's font.

The dialog is 300 by 222 dialog units, which comes to roughly 525 by 416 pixels at normal scaling, so it should fit on small screens too. The main text is at most 301 characters long, and its static control has room for about ten lines. `SS_EDITCONTROL` lets that control break a long run of digits by itself, so the text goes there without the breaks from `WithLineBreaks`, which exist for the sake of `MessageBoxW`. `SS_NOPREFIX` keeps an ampersand in the user's input visible as an ampersand.

The details need a little preparation. `ErrorBoxDetails` keeps line breaks as they are, while an edit control traditionally expects a carriage return before each line feed. `WithWindowsLineEnds` adds the carriage return where it is missing and leaves an existing pair alone. `ShowException` takes a `std::string_view`, so a message may also contain a NUL, at which `SetWindowTextW` would stop. I replace it with U+FFFD so that the rest of the details still appears.

Take as an example "Invalid number: " followed by 400 digits. That is 416 characters, or 417 with the full stop. Today the box shows the first 200 characters, "…" and the last 100, so 117 digits are lost to the user. With the new code the upper part shows the same shortened text, and the field below it holds all 417 characters. By contrast, "Invalid number: 12x" is 20 characters long with its full stop, `ErrorBoxTextIsShortened` is false for it, and it goes to `MessageBoxW` exactly as now.

A message beyond 20,000 characters still has a gap, because `ErrorBoxDetails` cuts it in the middle. I leave that limit alone: it is there because laying out a long run without blanks grows with the square of its length. For a pasted megabyte, the user sees far more than 300 characters, and the box still comes up promptly.

The behaviour around the box has to match what people know from the message box. The dialog calls `MessageBeep(MB_ICONSTOP)`, shows the same stop icon and takes the application title as its caption. Focus starts on OK, so Enter closes it at once, and Escape and the close button arrive as `IDCANCEL`, which the procedure treats the same way. The owner is the window that `ShowException` already chose, and the code that reactivates `previouslyActive` afterwards runs after either kind of box.

One point about exceptions matters, since this code itself reports them. The wide strings are built in `ShowException` before the dialog opens, and `DetailsBoxProc` receives only pointers to them through `DetailsBoxContent`. The procedure therefore allocates no C++ strings, and no `std::bad_alloc` from it can unwind through the system's window code. The pointers stay valid because `DialogBoxIndirectParamW` returns only after the dialog has ended, and they are read only in `WM_INITDIALOG`.

A test should pin down the boundary: a message of 301 characters including its full stop opens the plain message box, and one of 302 opens the box with the field. It should read the edit control's text and compare it with the whole message, once with digits only and once with bare line feeds, which must come back as carriage return and line feed. Closing by Enter, by Escape and by the close button should each return to the window that was active before. Any existing interface test that looks inside the box for a very long message still has to be checked, because that box now has different child windows.

@@ -10,6 +10,24 @@
 
 namespace kavrino {
 namespace {
+
+// What the box for a shortened message shows; read while it is being opened.
+struct DetailsBoxContent {
+    const wchar_t* title;
+    const wchar_t* text;
+    const wchar_t* details;
+};
+
+// A dialog template in memory: the parts follow each other without a gap.
+struct alignas(DWORD) DetailsBoxTemplate {
+    DLGTEMPLATE dialog;
+    WORD menu;
+    WORD windowClass;
+    wchar_t title;
+    WORD pointSize;
+    wchar_t typeface[9];
+};
+static_assert(sizeof(DetailsBoxTemplate) == 44, "a dialog template has no padding");
 
 // MessageBoxW breaks its text at blanks only and widens itself for a longer
 // run (such as a quoted number) beyond the edge of the screen; a line break
@@ -33,6 +51,65 @@
         broken += unit;
     }
     return broken;
+}
+
+// An edit control breaks lines at "\r\n" and ends its text at a NUL.
+std::wstring WithWindowsLineEnds(std::wstring_view text) {
+    std::wstring converted;
+    converted.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r') {
+            converted += L'\r';
+        }
+        converted += unit == L'\0' ? L'\xFFFD' : unit;
+        previous = unit;
+    }
+    return converted;
+}
+
+// `place` is in dialog units, which follow the size of the dialog's font.
+HWND AddControl(HWND box, const wchar_t* windowClass, const wchar_t* text, DWORD style, RECT place, int id = 0) {
+    MapDialogRect(box, &place);
+    const HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                         place.right - place.left, place.bottom - place.top, box,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(SendMessageW(box, WM_GETFONT, 0, 0)), FALSE);
+    return control;
+}
+
+INT_PTR CALLBACK DetailsBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const auto& content = *reinterpret_cast<const DetailsBoxContent*>(lParam);
+        SetWindowTextW(box, content.title);
+        const HWND icon = AddControl(box, L"STATIC", nullptr, SS_ICON, {7, 7, 28, 28});
+        // 32513 is IDI_ERROR, the icon of MB_ICONSTOP.
+        SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32513))), 0);
+        AddControl(box, L"STATIC", content.text, SS_NOPREFIX | SS_EDITCONTROL, {35, 7, 293, 87});
+        const HWND details = AddControl(
+            box, L"EDIT", nullptr, WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+            {7, 94, 293, 194});
+        SetWindowTextW(details, content.details);
+        SetFocus(AddControl(box, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, {243, 201, 293, 215}, IDOK));
+        MessageBeep(MB_ICONSTOP);
+        return FALSE;  // The focus is set already.
+    }
+    // Escape and the close button arrive as IDCANCEL.
+    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        EndDialog(box, IDOK);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The modal error box with a scrollable details field; false when it could
+// not be shown.
+bool ShowDetailsBox(HINSTANCE instance, HWND owner, const DetailsBoxContent& content) {
+    static const DetailsBoxTemplate box{
+        {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0, 0, 0, 0, 300, 222},
+        0, 0, L'\0', 9, L"Segoe UI"};
+    return DialogBoxIndirectParamW(instance, &box.dialog, owner, DetailsBoxProc,
+                                   reinterpret_cast<LPARAM>(&content)) == IDOK;
 }
 
 }  // namespace
@@ -98,9 +175,17 @@
         owner = previouslyActive;
     }
     // The message quotes what the user typed, maybe a pasted megabyte: the box
-    // shows it shortened so that it fits the screen and comes up at once.
-    const std::wstring text = WithLineBreaks(WideFromUtf8(ErrorBoxText(message)));
-    MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    // shows it shortened so that it fits the screen and comes up at once, and
+    // then offers the details in a field of their own.
+    const std::wstring text = WideFromUtf8(ErrorBoxText(message));
+    bool shown = false;
+    if (ErrorBoxTextIsShortened(message)) {
+        const std::wstring details = WithWindowsLineEnds(WideFromUtf8(ErrorBoxDetails(message)));
+        shown = ShowDetailsBox(instance_, owner, {title_.c_str(), text.c_str(), details.c_str()});
+    }
+    if (!shown) {
+        MessageBoxW(owner, WithLineBreaks(text).c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    }
     // Windows activates the owner again; say so for the case it did not (the
     // box closed while another program was in front).
     if (previouslyActive != nullptr && IsWindow(previouslyActive) != FALSE && GetActiveWindow() != previouslyActive) {
